The kernel entry tests only cover the default addresses and a kernel that halts cleanly. `Config` lets a caller move `kernel_entry` and `loader_base`, and with `run_kernel` the kernel's own run may end in a fault, but the tests here check none of that. A regression could report the wrong entry, or lose the reason why a kernel died. Please cover a moved kernel entry, a raised loader base, and kernels that fault on a read, a write or a fetch or exhaust the instruction budget. Runs without kernel entry should also show no kernel accounting.

The two tests that enter the kernel build the same scene by hand. Each makes a `Board`, loads `enter_kernel` at `default_loader_base`, writes the assembled `kernel` at `default_kernel_entry`, and calls `run()`. The loader source is a fixed string with `li $t9, 0x80060000` in it, so the only place it can jump to is the default entry. That is enough for the default board, but it leaves the configurable side of kernel entry without a check.

`Config` has two fields that decide what counts as kernel entry. `kernel_entry` is the address the kernel is entered at, and `loader_base` is the address at or above which code runs as the loader. If the board compared against the default constants instead of these fields, the two existing entry tests would still pass, because they leave both fields at their defaults. I want a test in which the configured value and the default differ, so that such a mistake shows.

The second gap is the kernel's run after entry. The existing `run_kernel` test expects `kernel_run` to be `Outcome::halted`. The header says that the run may also end in a fault, that `fault`, `stop_pc` and `at_stop` then describe that end, and that the outcome stays `kernel_entered`. This split between `outcome` and `kernel_run` is easy to break: a change that sets the outcome to `fault`, or forgets the entry registers when the kernel dies, is a plausible slip.

All the new cases need the same scene with a different kernel, a different `Config` or a different entry address. Copying the set-up lines into each of them would bury the one thing that varies. So I turn the loader string into `enter_kernel_at(entry)` and put the board set-up into `boot_with_kernel(code, config, entry)`, where `entry` defaults to `default_kernel_entry`. The two existing tests then call the helper and keep their checks.

The loader text has to stay equivalent for those two tests. `hex` formats a value as `0x%08x`, so `enter_kernel_at(default_kernel_entry)` produces `li $t9, 0x80060000` followed by the same `jr $t9` and `nop`. For `0x80100000` it produces `li $t9, 0x80100000`. Both constants have a zero low half, so the assembler needs a single `lui` for either, and the loader stays three instructions long. That matters because the new fault cases expect `loader_instructions` to be 3.

I keep `entry` separate from `config.kernel_entry` on purpose. It would be tempting to have the helper read the address from the config, but then the loader would always jump to the configured entry, and the opposite case could not be written. With a separate parameter, one test can set `kernel_entry` to `0x80100000` and send the loader both there and to `0x80060000`.

For the moved entry, the first half places `kernel` at `0x80100000` and runs it with `run_kernel`. The board should report `kernel_entered`, an entry pc of `0x80100000`, and a halt at `0x80100010`, since the halt loop sits 16 bytes into that kernel. With the fixed loader string, the same config would have sent the loader to `0x80060000`, which is not the configured entry at all. The second half makes exactly that jump, and expects it to be treated as ordinary code.

For the ordinary-code cases I use a separate source, `plain_code`, which sets `$a0` to 5 and then loops on itself. I do not reuse `kernel` there, because it writes to the UART, and I would have to check whether the board's UART rules are the same before kernel entry as after it. The point of these cases is the entry decision, so the code should not touch a device. The halt loop is the second instruction, so `stop_pc` is `default_kernel_entry + 4`, and `$a0` equal to 5 proves that the code really ran.

The raised loader base uses the same source. The loader still sits at `default_loader_base`, that is `0x81800000`, while `config.loader_base` becomes `0x81900000`. All three loader instructions are then below the base, so arriving at `0x80060000` is not a kernel entry even though the address matches. I move the base by a whole `0x100000` and do not probe the exact boundary, because this case is about whether the field is used at all.

Both negative cases share `expect_plain_halt`. Besides the halt and the missing `kernel_entry`, it checks that `kernel_run` is empty and that `loader_instructions` equals `instructions`. The header defines `loader_instructions` as all of them when the kernel was not entered. The existing test that branches back to the load address only looks at the outcome and `kernel_entry`, so I add the same accounting there, with `kernel_instructions()` equal to zero. Its stop address differs, so it states these checks itself.

The faulting kernels fit a parameterised suite, `BoardKernelFault`. I reuse `FaultCase` as its parameter, because a name, a source, a reason and an address are exactly what each case needs, and a second struct with the same fields would gain nothing. The reason is matched as a substring, so the tests do not fix the whole message, and a separate check keeps the message to one line. The phrases are probably the same ones the board uses for faults before kernel entry, since I see no reason for a second wording.

Take the `read_past_ram` kernel as an example. It loads `0x84000000` into `$t0` and reads through it, and with the default 64 MiB of RAM that is the first byte past the end. The result should carry `kernel_entered` as the outcome, `Outcome::fault` as `kernel_run`, a message with "unmapped read", and `0x84000000` as `fault_address`. The entry registers must still be there, with their pc at `0x80060000`. The present `run_kernel` test only sees a kernel that ends in a halt, so none of the fault values is pinned after kernel entry.

The budget case deserves some arithmetic. The limit is 1000 instructions, the loader uses 3, and each pass of the kernel's loop is 3 more, so 332 passes bring the total to 999 and another whole pass would exceed the limit. The loop starts at `0x80060000`, and that is the address I expect. This is also the one case where `hang` must be true, so the suite compares `hang` with the case name. I match only "instruction budget" and do not pin the total count, because the header does not spell out that the kernel shares the loader's budget.

The halting `run_kernel` test gains the mirror image of this: `fault` is empty and `hang` is false. Together the two tests say that a clean kernel leaves no trace of a fault and that a broken one leaves a complete report. The comment at the top of the file lists the kinds of ending that the tests cover, so it should mention the kernel's own run as well. No production code needs to change, because the new checks only state what `Config` and `Result` already promise.

@@ -1,4 +1,5 @@
-// How a run ends: halt loops, faults, the instruction budget, kernel entry;
+// How a run ends: halt loops, faults, the instruction budget, kernel entry,
+// and after it the end of the kernel's own run;
 // and what is seen on the way (watched instructions in code written at run
 // time, the stack low-water mark).
 #include <gtest/gtest.h>
@@ -148,12 +149,19 @@
   EXPECT_EQ(r.cache_counts.sync, 2u);
 }
 
-// A loader at the link address jumping to the kernel load address.
-const char* const enter_kernel = R"(
-  li $t9, 0x80060000
-  jr $t9
-  nop
-)";
+// A loader jumping to `entry`.
+std::string enter_kernel_at(std::uint32_t entry) {
+  return "  li $t9, " + hex(entry) + "\n  jr $t9\n  nop\n";
+}
+
+// Runs that loader at the link address, with `code` in place at `entry`.
+Result boot_with_kernel(const char* code, const Config& config, std::uint32_t entry = default_kernel_entry) {
+  Board board(config);
+  board.load(program(enter_kernel_at(entry), default_loader_base));
+  board.write_memory(entry, assemble(code, entry));
+  return board.run();
+}
+
 const char* const kernel = R"(
   lui $t0, 0xb802
   li $t1, 0x4b
@@ -166,10 +174,7 @@
 TEST(BoardKernelEntry, ArrivalFromTheLinkAddressIsKernelEntry) {
   Config config;
   config.firmware.gpr[5] = 0xA1A1A1A1;
-  Board board(config);
-  board.load(program(enter_kernel, default_loader_base));
-  board.write_memory(default_kernel_entry, assemble(kernel, default_kernel_entry));
-  const Result r = board.run();
+  const Result r = boot_with_kernel(kernel, config);
   ASSERT_EQ(r.outcome, Outcome::kernel_entered) << r.fault;
   ASSERT_TRUE(r.kernel_entry.has_value());
   EXPECT_EQ(r.kernel_entry->pc, default_kernel_entry);
@@ -183,12 +188,11 @@
 TEST(BoardKernelEntry, RunKernelAppendsItsOutputAndKeepsTheEntryRegisters) {
   Config config;
   config.run_kernel = true;
-  Board board(config);
-  board.load(program(enter_kernel, default_loader_base));
-  board.write_memory(default_kernel_entry, assemble(kernel, default_kernel_entry));
-  const Result r = board.run();
+  const Result r = boot_with_kernel(kernel, config);
   ASSERT_EQ(r.outcome, Outcome::kernel_entered) << r.fault;
   EXPECT_EQ(r.kernel_run, Outcome::halted);
+  EXPECT_TRUE(r.fault.empty()) << r.fault;
+  EXPECT_FALSE(r.hang);
   EXPECT_EQ(r.console, "K");
   EXPECT_EQ(r.kernel_entry->get("a0"), config.firmware.gpr[4]);
   EXPECT_EQ(r.at_stop.get("a0"), 5u);
@@ -196,6 +200,42 @@
   EXPECT_EQ(r.loader_instructions, 3u);  // lui, jr and its delay slot
   EXPECT_EQ(r.kernel_instructions(), r.instructions - 3);
   EXPECT_GE(r.kernel_instructions(), 5u);
+}
+
+// Halts at its second instruction; for runs where it is not a kernel.
+const char* const plain_code = R"(
+  li $a0, 5
+  b .
+  nop
+)";
+
+// `plain_code` at the default entry ran to its halt without a kernel entry.
+void expect_plain_halt(const Result& r) {
+  EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.stop_pc, default_kernel_entry + 4);
+  EXPECT_EQ(r.at_stop.get("a0"), 5u);
+  EXPECT_FALSE(r.kernel_entry.has_value());
+  EXPECT_FALSE(r.kernel_run.has_value());
+  EXPECT_EQ(r.loader_instructions, r.instructions);
+}
+
+TEST(BoardKernelEntry, TheConfiguredAddressIsTheKernelEntryAndTheDefaultIsNot) {
+  Config config;
+  config.kernel_entry = 0x80100000;
+  config.run_kernel = true;
+  const Result r = boot_with_kernel(kernel, config, config.kernel_entry);
+  ASSERT_EQ(r.outcome, Outcome::kernel_entered) << r.fault;
+  ASSERT_TRUE(r.kernel_entry.has_value());
+  EXPECT_EQ(r.kernel_entry->pc, 0x80100000u);
+  EXPECT_EQ(r.kernel_run, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.stop_pc, 0x80100010u);
+  expect_plain_halt(boot_with_kernel(plain_code, config));
+}
+
+TEST(BoardKernelEntry, ArrivalFromBelowTheConfiguredLoaderBaseIsNot) {
+  Config config;
+  config.loader_base = default_loader_base + 0x100000;
+  expect_plain_halt(boot_with_kernel(plain_code, config));
 }
 
 TEST(BoardKernelEntry, ReachingTheLoadAddressFromBelowTheLinkAddressIsNot) {
@@ -213,7 +253,37 @@
 )"));
   EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
   EXPECT_FALSE(r.kernel_entry.has_value());
-}
+  EXPECT_FALSE(r.kernel_run.has_value());
+  EXPECT_EQ(r.kernel_instructions(), 0u);
+}
+
+class BoardKernelFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(BoardKernelFault, EndsTheKernelRunAndKeepsTheEntry) {
+  Config config;
+  config.run_kernel = true;
+  config.max_instructions = 1000;
+  const Result r = boot_with_kernel(GetParam().code, config);
+  ASSERT_EQ(r.outcome, Outcome::kernel_entered) << r.fault;
+  EXPECT_EQ(r.kernel_run, Outcome::fault);
+  EXPECT_NE(r.fault.find(GetParam().reason), std::string::npos) << r.fault;
+  EXPECT_EQ(r.fault.find('\n'), std::string::npos);
+  EXPECT_EQ(r.fault_address, GetParam().address);
+  EXPECT_EQ(r.hang, std::string(GetParam().name) == "budget");
+  ASSERT_TRUE(r.kernel_entry.has_value());
+  EXPECT_EQ(r.kernel_entry->pc, default_kernel_entry);
+  EXPECT_EQ(r.loader_instructions, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardKernelFault,
+    ::testing::Values(
+        FaultCase{"read_past_ram", "li $t0, 0x84000000\n lw $t1, 0($t0)\n b .\n nop", "unmapped read", 0x84000000},
+        FaultCase{"write_past_ram", "li $t0, 0x84000010\n sw $t1, 0($t0)\n b .\n nop", "unmapped write",
+                  0x84000010},
+        FaultCase{"jump_past_ram", "li $t0, 0x84000000\n jr $t0\n nop", "unmapped fetch", 0x84000000},
+        FaultCase{"budget", "loop: addiu $t0, $t0, 1\n b loop\n nop", "instruction budget", 0x80060000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardStack, LowWaterMarkIsTheLowestWriteInTheWatchedRange) {
   Config config;
